The end-to-end GUI test never saves a project. Neither the file step after a build nor a hand-moved block coming back from disk is driven through the window, so a fault there could lose a user's week unnoticed. Cover a sample week that is built, saved, changed by hand, saved again, closed and opened in a new window. Check the unsaved mark, when the file dialog comes, and that the moved block is where it was left. Also cover the user declining the rebuild question, which must leave the existing week alone.

The opening comment says that this test drives the whole road of a timetable through the real window, and it ends that road at the PDF and the workbook. Those are outputs for paper. What a school keeps is the project file, and the described road contains no save and no open. The two declared slots, `sample_built_moved_undone_and_printed` and `closed_and_destroyed_during_a_build`, do not promise one either.

That leaves a gap at the point where a mistake hurts most. A move made on the grid passes through the page, the project, the window's unsaved mark, the file and then a second window's pages. Other tests probably cover some of those parts separately, but an end-to-end test is the place to show that they work together. I want one case that builds the sample, saves it, moves a block, saves again, closes, and opens the file in a fresh `MainWindow`.

The new case needs a block that can be moved and a cell that will take it. The present lines already search for that inside the first test: a loop over `grid->items()` skips locked placements and asks `page->board->option` for every active day and period until the status is not `BLOCKED`. The loop carries two mutable variables, `block` and `to`, and a `!to` condition in the period loop to stop the search. Copying it into a second test would leave two versions to keep in step.

So I move the search into the anonymous namespace as `find_move`, which returns an optional `HandMove` holding the block, its present cell and the target cell. Returning directly from the inner loop makes the `!to` condition unnecessary. I keep the order of items, days and periods, and the same two conditions, so the first test picks the same move as it does today. I only put the cheap comparison with the block's own start before the call to the board. `option` is documented to change nothing, so that order does not matter.

The helper returns a `BlockId` and two `Cell` values, not a pointer to an `Item`. The grid's items are replaced after a change, and the new case needs the block and its target cell after the first window has been destroyed. Ids and cells stay meaningful there, while a pointer into the old project would dangle. In the first test, `to` becomes a plain `Cell`, and the checks on the moved placement and on the message text keep their meaning.

Take a block at day 0, period 2 as an example, and suppose that the first cell the board does not refuse is day 3, period 4. The present loop ends with `to` holding {3, 4} and `from` holding {0, 2}. `find_move` returns the same two cells, and the message check still expects the name of day 3 with hour 5, because the text uses `to.period + 1`.

For the saving case, the path is `okul` plus `FILE_SUFFIX`, in a temporary folder. The name already carries the program's suffix, so the test does not rest on whether a missing suffix gets completed. The sample has no path of its own, so the first `save` has to ask, and the scripted prompter answers with that path. I then expect one recorded dialog, `path()` equal to the file, and `dirty()` false after having been true just before the save.

The hand move comes after that first save on purpose. If it came before, a single save would cover everything, and the test could not tell a window that marks hand moves as unsaved from one that was merely still dirty from the build. With this order, `dirty()` has to go from false to true because of the move alone. The second `save` must then succeed with `prompter.dialogs.size()` still 1, since the path is known by now.

Closing comes next. With nothing unsaved, `close()` should return true, and the prompter's `shown` list should stay empty. I check that list at the end of the case, so it also covers opening the file. I destroy the first window before creating the second, so that the two never compete for the recovery file and the second window stands for a new start of the program.

The second window may already load the last file during its restore step. I still call `open()` with the same path, because the case is about opening a file and should not depend on what the restore step chooses. After that the path, the clean state, the school name and the whole placement list are compared. `RecordList` compares by value and in order, so a lost, altered or reordered placement would fail the check.

Equal placements do not prove that the user sees them, so the case also goes to step 6 in the second window and asks its grid for the item at `pick->to`. The grid should show the first class there, as it did when the move was picked. The item's lesson id and block index must match the moved block. I compare the placement list instead of the whole project, because `Project` equality also includes the id counter, and whether loading restores that exactly is a separate question from the week.

The rebuild question is the other gap. `closed_and_destroyed_during_a_build` queues "Evet" at its start, so the only answer it ever gives leads to a new build. Nothing there shows that refusing protects the timetable. The question offers "Evet" and "Vazgeç", like the program's other yes/no questions, and declining is the answer that must not cost the user anything.

I put the declined question between the finished build and the final one, where that test already has a week to protect. With "Evet" queued, a click on `go` makes `is_busy()` true. With "Vazgeç" queued, the same click should leave `is_busy()` false, the placements equal to the copy taken before, and exactly one box in `prompter.shown`. Each answer is now queued right before the click that needs it. With a single queue filled at the top, a reader would have to count boxes to match answers to builds.

The last part of that test keeps its purpose: the next build is accepted, and the window is destroyed while it runs. Two standard headers join the includes, because the new code names `std::optional` and `std::make_unique` directly. The opening comment also gains a sentence about saving and reopening, since it would otherwise describe only part of the file.

I considered clicking the sidebar's own save and open buttons, but that would tie the case to button texts that I would have to confirm first. `save()` and `open()` are the window's public operations, and the closing test already calls `open_sample()` and `go(5)` in the same way. The move itself still goes through real mouse clicks on the grid, because that is the user action whose result has to survive the file.

@@ -1,6 +1,7 @@
 // The whole road of a timetable, driven through the real window as a user would: the sample
 // school, step 6, a build stopped early, a block moved by hand and the move undone, then step 7
-// writing the PDF and the workbook, which are read back.
+// writing the PDF and the workbook, which are read back. A week changed by hand is also saved
+// and opened again in a second window.
 
 #include "gui_support.h"
 #include "program_support.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace ruriduziz;
 using namespace ruriduziz::testing;
 
@@ -39,6 +43,33 @@
                   int(g.top + (cell.period + 0.5) * g.ch));
 }
 
+// A block of the shown week, the cell it starts at and another one where it may go.
+struct HandMove
+{
+    BlockId block;
+    Cell from;
+    Cell to;
+};
+
+// The first such move of the week on the page's grid: the sample's classes have full weeks, so
+// that is a swap with a block of the same length.
+std::optional<HandMove> find_move(const ProgramPage *page)
+{
+    const Project &pr = *page->pr;
+    for (const Item &it : page->grid->items()) {
+        if (it.placement->locked)
+            continue;
+        const int index = it.placement->index;
+        for (int d : pr.active_days())
+            for (int p = 0; p < pr.school.periods; ++p)
+                if (!(d == it.day && p == it.period) &&
+                    page->board->option(*it.lesson, index, d, p).status != BLOCKED)
+                    return HandMove{BlockId{it.lesson->id, index}, Cell{it.day, it.period},
+                                    Cell{d, p}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -48,6 +79,7 @@
 private slots:
     void init() { fresh_settings(); }
     void sample_built_moved_undone_and_printed();
+    void hand_edited_week_saved_and_opened_again();
     void closed_and_destroyed_during_a_build();
 };
 
@@ -83,39 +115,24 @@
     QVERIFY(w.windowTitle().startsWith(QLatin1Char('*')));
     QVERIFY(prompter.shown.isEmpty());
 
-    // Pick a block of the first class's week and click a hour where it may go: the sample's
-    // classes have full weeks, so that is a swap with a block of the same length.
+    // Pick a block of the first class's week and click an hour where it may go.
     TimetableGrid *grid = page->grid;
-    const Item *block = nullptr;
-    std::optional<Cell> to;
-    for (const Item &it : grid->items()) {
-        if (it.placement->locked)
-            continue;
-        for (int d : w.project()->active_days())
-            for (int p = 0; p < w.project()->school.periods && !to; ++p)
-                if (page->board->option(*it.lesson, it.placement->index, d, p).status != BLOCKED &&
-                    !(d == it.day && p == it.period))
-                    to = Cell{d, p};
-        if (to) {
-            block = &it;
-            break;
-        }
-    }
-    QVERIFY(block);
-    const int lesson_id = block->lesson->id;
-    const int index = block->placement->index;
-    const Cell from{block->day, block->period};
-    QTest::mouseClick(grid, Qt::LeftButton, {}, center(grid, from));
+    const std::optional<HandMove> pick = find_move(page);
+    QVERIFY(pick);
+    const int lesson_id = pick->block.lesson_id;
+    const int index = pick->block.index;
+    const Cell to = pick->to;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, center(grid, pick->from));
     QCOMPARE(grid->selected(), (std::optional<BlockId>(BlockId{lesson_id, index})));
-    QVERIFY(grid->options().at(*to).status != BLOCKED);
+    QVERIFY(grid->options().at(to).status != BLOCKED);
     const RecordList<Placement> before_move = w.project()->placements;
-    QTest::mouseClick(grid, Qt::LeftButton, {}, center(grid, *to));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, center(grid, to));
     const Placement *moved = find_placement(*w.project(), lesson_id, index);
-    QCOMPARE(moved->day, to->day);
-    QCOMPARE(moved->period, to->period);
+    QCOMPARE(moved->day, to.day);
+    QCOMPARE(moved->period, to.period);
     QCOMPARE(page->msg->text(), QStringLiteral("Ders %1 %2. saate alındı. Geri almak için Ctrl+Z.")
-                                    .arg(DAY_NAMES[to->day])
-                                    .arg(to->period + 1));
+                                    .arg(DAY_NAMES[to.day])
+                                    .arg(to.period + 1));
 
     QCOMPARE(page->undo_stack.size(), 2);
 
@@ -157,10 +174,65 @@
     QVERIFY(prompter.shown.isEmpty());
 }
 
+void TestEndToEnd::hand_edited_week_saved_and_opened_again()
+{
+    TemporaryHome home;
+    ScriptedPrompter prompter;
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("okul") + FILE_SUFFIX);
+    auto w = std::make_unique<MainWindow>();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTest::qWait(20); // the restore step at start
+    w->open_sample();
+    w->go(5);
+    auto *page = qobject_cast<ProgramPage *>(w->page(5));
+    page->go->click();
+    page->stop_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->is_busy(), 20000);
+
+    // The first save asks for the file's name and takes the unsaved mark away.
+    QVERIFY(w->dirty());
+    prompter.files << file;
+    QVERIFY(w->save());
+    QCOMPARE(prompter.dialogs.size(), 1);
+    QCOMPARE(w->path(), file);
+    QVERIFY(!w->dirty());
+
+    // A move by hand brings the mark back; the next save writes the same file without asking.
+    const std::optional<HandMove> pick = find_move(page);
+    QVERIFY(pick);
+    QTest::mouseClick(page->grid, Qt::LeftButton, {}, center(page->grid, pick->from));
+    QTest::mouseClick(page->grid, Qt::LeftButton, {}, center(page->grid, pick->to));
+    QVERIFY(w->dirty());
+    QVERIFY(w->save());
+    QCOMPARE(prompter.dialogs.size(), 1);
+    QVERIFY(!w->dirty());
+    const RecordList<Placement> saved = w->project()->placements;
+    QVERIFY(w->close());
+    w.reset();
+
+    // A second window opens the file and shows the block where it was moved.
+    MainWindow again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QTest::qWait(20); // the restore step at start
+    prompter.files << file;
+    again.open();
+    QCOMPARE(again.path(), file);
+    QVERIFY(!again.dirty());
+    QCOMPARE(again.project()->school.name, QStringLiteral("Örnek Ortaokulu"));
+    QCOMPARE(again.project()->placements, saved);
+    again.go(5);
+    const Item *shown = qobject_cast<ProgramPage *>(again.page(5))->grid->_item_at(pick->to);
+    QVERIFY(shown);
+    QCOMPARE((BlockId{shown->lesson->id, shown->placement->index}), pick->block);
+    QVERIFY(prompter.shown.isEmpty());
+}
+
 void TestEndToEnd::closed_and_destroyed_during_a_build()
 {
     ScriptedPrompter prompter;
-    prompter.answer(QStringLiteral("Evet")); // the rebuild question of the second build
     auto w = std::make_unique<MainWindow>();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -178,7 +250,16 @@
     QVERIFY(!w->project()->placements.empty());
     QVERIFY(prompter.shown.isEmpty());
 
+    // The rebuild question declined: no build starts and the week stays as it is.
+    const RecordList<Placement> built = w->project()->placements;
+    prompter.answer(QStringLiteral("Vazgeç"));
+    page->go->click();
+    QVERIFY(!w->is_busy());
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(w->project()->placements, built);
+
     // Destroyed while the next build runs: the thread is stopped and joined first.
+    prompter.answer(QStringLiteral("Evet")); // the rebuild question again
     page->go->click();
     QVERIFY(w->is_busy());
     QTest::qWait(50);
